In the characterisation CSV, a chip marked "retest" or "not judged" leaves the reason cell empty on every channel row that has no flags. The reader sees that the chip is undecided but not why, although its verdict carries the reasons. Those rows should state them, without counting the channel as flagged. Flagged channels keep their own text, and rows of failing chips stay as they are.

In characterisation_csv the reason cell comes from channel_reason alone, which gives the flags of one channel in words and an empty text when there are none. The chip_verdict cell comes from the outcome of the same verdict. When the outcome is not_judged or retest, the cause usually belongs to the chip and not to a channel flag: chip_verdict keeps it in its reasons member, which is documented as why a chip failed, needs a retest or was not judged. The loop never reads that member, so the row states an undecided outcome with no explanation.

I use the verdict's reasons as a fallback for the reason cell, only when the channel has no flags of its own. The header already names flag, reason and chip_verdict, so a further column would only disturb whoever reads the table by position. The order of the steps matters: the flag cell is "flagged" when the channel's own text is non-empty, so it has to be written before the fallback fills the text. Otherwise every channel of an undecided chip would look flagged.

The fallback must not apply to a failing chip. Its reasons are the grouped flags, such as a sentence about channels 3 and 9, and repeating that on the row of channel 5 would blame a channel that is fine. An empty reason there correctly means that this channel is not at fault. A passing chip has nothing to explain, so pass and fail both give an empty text, and any other outcome gives the joined reasons. A chip without a verdict keeps empty flag, reason and chip_verdict cells.

Take a verdict with outcome not_judged and the single reason "gain: too few chips", and a channel 5 without flags. Today its last three cells are empty, empty and "not judged"; afterwards they are empty, "gain: too few chips" and "not judged". If channel 7 of the same chip has a flag, its cells remain "flagged", its own flag text and "not judged". With two reasons, "a" and "b", the cell for channel 5 reads "a; b". chips_csv already joins a chip's reasons with that separator, so I move its loop into a shared helper, and both tables then separate reasons in the same way. Its output does not change, because the joined text still goes through csv_cell as one cell, which also quotes a reason that holds a comma.

One consequence for readers of the file is that a non-empty reason no longer implies a flagged channel, so a script that counts flagged channels should use the flag column. A test should pin down an unflagged and a flagged channel of a not-judged chip, an unflagged channel of a failing chip whose reason stays empty, and a chip without a verdict. It should check the flag cell in each case, since that is what a wrong order would break.

@@ -148,6 +148,24 @@
   return out;
 }
 
+namespace {
+
+// `reasons` as one text, with "; " between them.
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& r : reasons) joined += (joined.empty() ? "" : "; ") + r;
+  return joined;
+}
+
+// Why `v` leaves its chip undecided; "" for a chip that passes or fails. The reasons of a failing
+// chip name the channels at fault, so they would mislead on the rows of its other channels.
+std::string undecided_reason(const chip_verdict& v) {
+  if (v.outcome == chip_outcome::pass || v.outcome == chip_outcome::fail) return "";
+  return joined_reasons(v.reasons);
+}
+
+}  // namespace
+
 std::string characterisation_csv(const std::vector<channel_characterisation>& channels,
                                  const std::vector<chip_verdict>& verdicts) {
   std::unordered_map<std::string, const chip_verdict*> by_chip;
@@ -169,11 +187,15 @@
     // The characterisation's own reason fills the `missing` column.
     out.append(csv_cell(c.reason)).push_back(',');
     auto it = by_chip.find(c.chip);
-    std::string reason = it == by_chip.end() ? "" : channel_reason(*it->second, c.channel);
+    const chip_verdict* v = it == by_chip.end() ? nullptr : it->second;
+    std::string reason = v ? channel_reason(*v, c.channel) : "";
     out.append(reason.empty() ? "" : "flagged").push_back(',');
+    // A channel without flags says why its chip is undecided, if it is; that does not flag it, so
+    // the flag cell is written first.
+    if (v && reason.empty()) reason = undecided_reason(*v);
     out.append(csv_cell(reason)).push_back(',');
     // A chip with no verdict gets an empty chip_verdict cell rather than "not judged".
-    out.append(it == by_chip.end() ? "" : outcome_name(it->second->outcome)).push_back('\n');
+    out.append(v ? outcome_name(v->outcome) : "").push_back('\n');
   }
   return out;
 }
@@ -181,10 +203,9 @@
 std::string chips_csv(const std::vector<chip_summary>& chips) {
   std::string out = "chip,chip_verdict,reasons\n";
   for (const chip_summary& s : chips) {
-    std::string reasons;
     // The reasons are joined with "; " first, then quoted as one cell only if the joined text
     // needs it.
-    for (const std::string& r : s.reasons) reasons += (reasons.empty() ? "" : "; ") + r;
+    const std::string reasons = joined_reasons(s.reasons);
     out.append(csv_cell(s.chip)).push_back(',');
     out.append(outcome_name(s.outcome)).push_back(',');
     out.append(csv_cell(reasons)).push_back('\n');
